For a signed tree, a check decides twice which index lines count. The test against the release and the building of the list each keep their own record of used names, and only a comment says that the two agree. If they ever drift apart, a check could accept one set of files and list another. It also hashes each usable name twice as often as needed. The first usable line of each name should be settled once per check, and both steps should rest on it. Result codes and lists stay as they are. Repeated lines should no longer raise the number of hashing threads.

The rule at stake is that only the first usable line of a name counts, and later lines for the same name are skipped. In the present code `visit_line` applies this rule in two phases. `kCover` claims each name from `cover_names` and passes the installing lines to `ReleaseCoverage`. `kList` claims each name from `names` and passes the line to `list_line`. Nothing but the comment "The same first line of each name that kList acts on" ties the two together.

They agree today, because both phases see the same text, the same `is_usable` test and the same order. The weakness is in the structure: the release is judged on one decision, and the list is built from another. Someone who changes how `kList` treats a repeated name has to remember to change `kCover` in the same way. If they forget, `kNotListed` is decided about files other than the ones that get listed.

There is also a plain cost. `IndexNames` keeps a hash of each name, so every `add` and every `claim` computes one. A signed tree does an `add` to both sets in `kCollect`, then a `claim` in `kCover` and another in `kList`, which makes four hashes per usable line. Two are enough to find the first line of each name. The second set also takes its own block of memory, sized for `usable` names.

I replace `kCover` and `kList` with one phase, `kChoose`. It claims each name once and records the line when the claim answers `kFirst`. The record is a small `ChosenLine`, a pointer into the index text and a length, kept in a vector in index order. The same step hands an installing line to the coverage test when there is one. The list is then built from the recorded lines and no longer asks about names at all, so the two steps cannot disagree.

I considered storing the parsed `IndexLine` instead of a pointer and a length. That would save a second parse of each chosen line, but the struct holds two character arrays of 257 bytes each. For a large index this would multiply the memory of a check for little gain. A pointer is safe here because `list_index` receives the mapped index by reference, and the mapping therefore outlives both the walk and the listing.

Another option is to keep the list phase as a walk over the whole text and mark the chosen lines in a bit per line. That takes less memory, but the marks only make sense if both walks number the usable lines identically. This is again an agreement between two places, which is exactly what I want to remove. Recorded lines need no numbering.

`judge_coverage` has no reason to exist after this. `list_index` makes the `ReleaseCoverage` object itself, passes its address to `prepare_walk`, and asks `complete()` afterwards. An unsigned tree passes null. This pointer also tells `visit_line` whether the tree is signed, so the separate `signed_tree` field goes, while `is_usable` still receives the same boolean. I clear the pointer at the end of `prepare_walk`, since the coverage object lives in a narrower scope than the walk.

The order of decisions in `list_index` has to survive. An incomplete coverage must return `kNotListed` before `release_entries` runs, so that the previous list stays. The new test stands in the same branch, ahead of the release of the old entries. Exhausted memory must win over the coverage answer, because a walk that stopped half way says nothing about the release. Testing `whole` before `complete()` keeps that, and the list is then emptied as it is today.

Take a signed index with three usable lines: '+' for `a.txt` with size 10, '-' for `a.txt`, and '+' for `b.txt` with size 20. Today both sets get three `add` calls and three `claim` calls, twelve in all. With the new phase there are three `add` calls and three `claim` calls, six in all, and `chosen` holds the first and the third line. `installs` receives `a.txt` with 10 and `b.txt` with 20 in both versions, and the same two lines reach `list_line`.

The thread count changes slightly, for the better. At present `list_walk` limits the threads by `usable`, which counts repeated lines too. With `hash_threads` at 8 and two usable lines for one name, it computes 2 and builds a `LineWindow`, although only one line is ever handed over. Limited by the size of `chosen`, the same input gives 1, and the single line is decided on the caller's thread. `UPD_OPT_HASH_THREADS` promises the same lists whatever the number of threads, so only the number of threads started differs.

An unsigned tree pays a little for the shared path. Today it walks the text three times and lists during the third walk. From now on the third walk only chooses, and each chosen line is parsed once more when it is listed. It also needs room for the records, which is 16 bytes per usable line where pointers are 64 bits wide. I accept that, because parsing a short line is cheap next to looking up and hashing a file, and one path for both kinds of tree is what makes the rule hold.

Memory failure needs care, because a vector throws where `IndexNames::reserve` answers false. I reserve room for `usable` records up front, inside a `try` that turns `std::bad_alloc` into the same false answer. A name is claimed as first at most once, and no more than `usable` names are added, so `push_back` in `kChoose` never has to grow the vector. No exception therefore passes through `split_index_lines`, which only knows a function pointer.

The listing loop stops as soon as `failed` is set, where the present walk goes on through the text and returns early for every line. Tasks already submitted to the window are still waited for after the loop, because that part stays as it is. `list_line` is unchanged too, so lines enter the window in index order and their outcomes are applied in that order.

For tests, the signed case with a repeated name is the one to pin down. An index whose first line for a name installs it, followed by a '-' line for the same name, should be accepted and list only the install. With the two lines swapped, a release that names the file should answer `UPD_RELEASE_NOT_LISTED` and keep the old list. The unsigned variant of the first index should give the same list with one hashing thread and with several. An empty index needs no special handling, since nothing is chosen and `complete()` then depends only on whether the release names any files.

@@ -156,20 +156,26 @@
     return dir_length + length + upd::kWorkSuffixMax <= kPathMax;
 }
 
+// A line that the check acts on, where it stands in the index text.
+struct ChosenLine {
+    const char *text;
+    size_t length;
+};
+
 // One check's walk over the index text: the usable lines are counted, their
-// names collected, then (for a signed tree) the lines that install are held
-// against the release, then the lines are listed, each name once.
+// names collected, then the first line of each name is chosen.  The chosen
+// lines alone are held against the release (for a signed tree) and listed,
+// so that both always speak of the same lines.
 struct IndexWalk {
-    enum Phase { kCount, kCollect, kCover, kList };
+    enum Phase { kCount, kCollect, kChoose };
 
     VerLocation *location;
     size_t dir_length;  // of the local directory with its '/'
-    bool signed_tree;
+    upd::ReleaseCoverage *coverage;  // null: not a signed tree
     Phase phase;
     size_t usable;
     upd::IndexNames names;
-    upd::IndexNames cover_names;  // the first of each name, for kCover
-    upd::ReleaseCoverage *coverage;
+    std::vector<ChosenLine> chosen;  // in index order
     VerFileEntry *tail;
     bool failed;            // memory ran out: the list would not be whole
     upd::HashBlock *block;  // the read buffer of the check's own thread
@@ -220,50 +226,52 @@
     ++window->submitted;
 }
 
+// Keeps the first usable line of a name for the list; one that installs is
+// held against the release of a signed tree.
+void choose_line(IndexWalk *walk, const upd::IndexLine &parsed, const char *line, size_t length)
+{
+    // Never grows: prepare_walk reserved room for every usable line.
+    walk->chosen.push_back(ChosenLine{line, length});
+    if (walk->coverage && (parsed.action == '+' || parsed.action == '0')) {
+        walk->coverage->installs(parsed.name, parsed.size);
+    }
+}
+
 void visit_line(const char *line, size_t length, void *context)
 {
     IndexWalk *walk = static_cast<IndexWalk *>(context);
     if (walk->failed) return;
     upd::IndexLine parsed;
     if (!upd::parse_index_line(line, length, &parsed)) return;
-    if (!is_usable(parsed, walk->dir_length, walk->signed_tree)) return;
+    if (!is_usable(parsed, walk->dir_length, walk->coverage != nullptr)) return;
     switch (walk->phase) {
     case IndexWalk::kCount: ++walk->usable; break;
     case IndexWalk::kCollect:
         if (!walk->names.add(parsed.name)) walk->failed = true;
-        if (walk->signed_tree && !walk->cover_names.add(parsed.name)) walk->failed = true;
         break;
-    case IndexWalk::kCover:
-        // The same first line of each name that kList acts on.
-        switch (walk->cover_names.claim(parsed.name)) {
-        case upd::IndexNames::Claim::kFirst:
-            if (parsed.action == '+' || parsed.action == '0') walk->coverage->installs(parsed.name, parsed.size);
-            break;
+    case IndexWalk::kChoose:
+        switch (walk->names.claim(parsed.name)) {
+        case upd::IndexNames::Claim::kFirst: choose_line(walk, parsed, line, length); break;
         case upd::IndexNames::Claim::kUsed: break;
         case upd::IndexNames::Claim::kFailed: walk->failed = true; break;
         }
         break;
-    case IndexWalk::kList:
-        switch (walk->names.claim(parsed.name)) {
-        case upd::IndexNames::Claim::kFirst: list_line(walk, parsed); break;
-        case upd::IndexNames::Claim::kUsed: break;
-        case upd::IndexNames::Claim::kFailed: walk->failed = true; break;
-        }
-        break;
     }
 }
 
 // Readies the walk over the index text: its usable names counted and
-// collected.  False when memory ran out.
-bool prepare_walk(IndexWalk *walk, const char *text, size_t length, VerLocation *location, bool signed_tree)
+// collected, and the first line of each chosen.  The text has to stay until
+// the lines are listed.  For a signed tree coverage is told of the chosen
+// lines that install; it is null for any other.  False when memory ran out.
+bool prepare_walk(IndexWalk *walk, const char *text, size_t length, VerLocation *location,
+                  upd::ReleaseCoverage *coverage)
 {
     walk->location = location;
     const size_t dir_length = strlen(location->local_dir);
     walk->dir_length = dir_length + (location->local_dir[dir_length - 1] == '/' ? 0 : 1);
-    walk->signed_tree = signed_tree;
+    walk->coverage = coverage;
     walk->phase = IndexWalk::kCount;
     walk->usable = 0;
-    walk->coverage = nullptr;
     walk->tail = nullptr;
     walk->failed = false;
     walk->block = nullptr;
@@ -272,38 +280,31 @@
     walk->dir.handle = -1;
     upd::split_index_lines(text, length, visit_line, walk);
     if (!walk->names.reserve(walk->usable)) return false;
-    if (signed_tree && !walk->cover_names.reserve(walk->usable)) return false;
+    try {
+        walk->chosen.reserve(walk->usable);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     walk->phase = IndexWalk::kCollect;
     upd::split_index_lines(text, length, visit_line, walk);
     walk->names.seal();
-    walk->cover_names.seal();
-    return !walk->failed;
-}
-
-// Whether the lines that install name the release's files, no more and no
-// fewer (kNotListed otherwise); decided before the list is touched.
-UpdCode judge_coverage(IndexWalk *walk, const char *text, size_t length, const upd::Release &release)
-{
-    upd::ReleaseCoverage coverage(release);
-    walk->coverage = &coverage;
-    walk->phase = IndexWalk::kCover;
+    walk->phase = IndexWalk::kChoose;
     upd::split_index_lines(text, length, visit_line, walk);
     walk->coverage = nullptr;
-    if (walk->failed) return UpdCode::kNothingToDo;
-    return coverage.complete() ? UpdCode::kOk : UpdCode::kNotListed;
-}
-
-// Lists the lines of the readied walk, their files hashed on up to
+    return !walk->failed;
+}
+
+// Lists the chosen lines of the readied walk, their files hashed on up to
 // hash_threads threads (the caller's among them; never more than there are
-// lines, and none started for one); false when memory ran out.
-bool list_walk(IndexWalk *walk, const char *text, size_t length, uint32_t hash_threads)
+// chosen lines, and none started for one); false when memory ran out.
+bool list_walk(IndexWalk *walk, uint32_t hash_threads)
 {
     upd::HashBlock block;
     walk->block = &block;
-    walk->phase = IndexWalk::kList;
     walk->dir.path = walk->location->local_dir;
     walk->dir.handle = open(walk->dir.path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const unsigned threads = static_cast<unsigned>(hash_threads < walk->usable ? hash_threads : walk->usable);
+    const size_t lines = walk->chosen.size();
+    const unsigned threads = static_cast<unsigned>(hash_threads < lines ? hash_threads : lines);
     std::unique_ptr<LineWindow> window;
     if (threads > 1) {
         try {
@@ -313,7 +314,11 @@
         }
     }
     walk->window = window.get();
-    upd::split_index_lines(text, length, visit_line, walk);
+    for (const ChosenLine &line : walk->chosen) {
+        if (walk->failed) break;
+        upd::IndexLine parsed;
+        if (upd::parse_index_line(line.text, line.length, &parsed)) list_line(walk, parsed);
+    }
     if (window) {
         while (window->applied < window->submitted) apply_oldest(walk);
     }
@@ -366,20 +371,19 @@
         const char *text = size.high == 0 && size.low == 0 ? "" : mapped.text();
         if (!text) return UpdCode::kFileOpen;
         if (!upd::index_matches(*release, text, mapped.length())) return UpdCode::kIndexMismatch;
-        whole = prepare_walk(&walk, text, mapped.length(), location, true);
-        if (whole) {
-            const UpdCode covered = judge_coverage(&walk, text, mapped.length(), *release);
-            if (covered == UpdCode::kNotListed) return covered;
-            whole = covered == UpdCode::kOk;
-        }
+        upd::ReleaseCoverage coverage(*release);
+        whole = prepare_walk(&walk, text, mapped.length(), location, &coverage);
+        // The lines that install name the release's files, no more and no
+        // fewer; decided before the list is touched.
+        if (whole && !coverage.complete()) return UpdCode::kNotListed;
     } else if (mapped.text()) {
-        whole = prepare_walk(&walk, mapped.text(), mapped.length(), location, false);
+        whole = prepare_walk(&walk, mapped.text(), mapped.length(), location, nullptr);
     }
 
     upd::release_entries(location->files);
     location->files = nullptr;
     location->file_count = 0;
-    if (whole && mapped.text()) whole = list_walk(&walk, mapped.text(), mapped.length(), hash_threads);
+    if (whole && mapped.text()) whole = list_walk(&walk, hash_threads);
     if (!whole) {
         // Never a part of the work as if it were all of it.
         upd::release_entries(location->files);
